The benchmarks time parsing and one full `GetWGCache` round, but not the step between them, where devices already read become the peer map. That step is only timed as part of the full round, whose peer count depends on the host. We want it measured on its own for 10 and 250 peers, independent of the host's tunnels, so that a slowdown there can be recognised.

`BM_GetWGCacheRound` calls `tools::GetWGCache()` with no arguments, so its time covers opening the client, listing the devices, closing it again and building the map by public key. How many peers go through that last step depends on the machine. On a host without a WireGuard device there are probably none, and the result then says nothing about the conversion. On a host with a busy tunnel, the conversion is mixed with socket traffic and cannot be separated out.

`internal/tools/wg_status.h` already declares the overload I need: `GetWGCache(const WgDevices& devices, const lib::Time& now)` takes devices already read and a given time. I call it with synthetic devices, so no netlink or UAPI socket is needed for the input. I could instead give the whole round a peer count, but that would mean creating real interfaces on the host. Another option is to feed the conversion from a parsed netlink dump. That would tie the new benchmark to the parser's success, and a parse failure could quietly leave it with an empty device. Filling `lib::wgctrl::Peer` directly is short and has no such failure path.

The input should exercise the different outcomes for a peer. `CPeer` has an `Online` flag for a handshake less than `kOnlineWithin` ago, which is 180 seconds, and a zero age for a peer that never completed a handshake. I therefore leave every fourth peer with the zero time and give the others an age of `i % 10` minutes. Peer 2 has an age of 120 seconds and should count as online. Peer 3 has exactly 180 seconds, which is not less than the limit, so it should count as offline. Peer 4 keeps the zero time. Even the run with 10 peers then contains all three kinds. Today `BM_GetWGCacheRound` sees such a mix only if the host's own tunnel happens to have one.

The keys must be distinct, because the result is a map by public key and repeated keys would collapse into one entry. The index goes into the first two bytes of `PublicKey`, so peer 300 starts with 44 and 1, and keys stay distinct up to 65536 peers. `now` is a constant, so the ages and the online split do not drift between runs. The devices are built before the timing loop, and only the conversion and the destruction of its result are timed. I also report items processed, so that the cost per peer can be compared between the 10 and 250 peer runs.

`BM_GetWGCacheRound` stays as it is, since the cost of a whole page view is still worth knowing. The opening comment lists what is measured, so it has to name the conversion too. There is no assertion to add in a benchmark. What I would check by hand is that both sizes run on a machine without WireGuard, and that the map holds as many entries as there are peers.

@@ -1,6 +1,6 @@
 // Cost of reading live peer state: parsing a userspace "get=1" answer and a
-// kernel device dump of many peers, and one whole GetWGCache round (open,
-// list, close) on this host.
+// kernel device dump of many peers, turning devices already read into the map
+// of peers, and one whole GetWGCache round (open, list, close) on this host.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
@@ -95,6 +95,40 @@
 }
 BENCHMARK(BM_NetlinkParse)->Arg(10)->Arg(250);
 
+// One device as a finished read leaves it. Every fourth peer never completed a handshake; the
+// others have handshakes 0 to 9 minutes before now, so online and offline peers both occur.
+tools::WgDevices ReadyDevices(int peers, const lib::Time& now) {
+  lib::wgctrl::Device dev;
+  dev.Name = "wg0";
+  dev.Peers.reserve(static_cast<size_t>(peers));
+  for (int i = 0; i < peers; ++i) {
+    lib::wgctrl::Peer peer;
+    // Distinct keys up to 65536 peers; equal ones would collapse into one entry of the map.
+    peer.PublicKey[0] = static_cast<uint8_t>(i);
+    peer.PublicKey[1] = static_cast<uint8_t>(i >> 8);
+    if (i % 4 != 0) {
+      peer.LastHandshakeTime = lib::Time::FromUnixUTC(now.UnixSeconds() - i % 10 * 60);
+    }
+    peer.ReceiveBytes = 987654321;
+    peer.TransmitBytes = 123456789;
+    dev.Peers.push_back(peer);
+  }
+  return {dev};
+}
+
+// The map of peers from devices already read, without any access to the host's own.
+void BM_WGCacheFromDevices(benchmark::State& state) {
+  // A fixed time, so the handshake ages are the same in every run.
+  const lib::Time now = lib::Time::FromUnixUTC(1700000000);
+  const tools::WgDevices devices = ReadyDevices(static_cast<int>(state.range(0)), now);
+  for (auto _ : state) {
+    auto cache = tools::GetWGCache(devices, now);
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WGCacheFromDevices)->Arg(10)->Arg(250);
+
 // A page view's whole read of the live state on this host.
 void BM_GetWGCacheRound(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tools::GetWGCache());
